The frozen manager must not notify listeners when a flag keeps its value, because each needless notification makes them redo work. The tests don't check this for repeated calls on non-freezable or unknown ids, for repeated clearing, or for reapplied pairs. Please cover those cases.

A notification for a flag that has not changed is wasted work, and the cost grows with the number of listeners. PresetFileManager, for example, is itself a listener for generic state changes and keeps a dirty flag. The cheap path is therefore the one where setFrozen sees the same value and tells nobody. The present checks pin the three events dry=1, internal=1 and unknownId=1 and a state count of 3, but nothing after them sets internal or unknownId again or clears a flag twice. In SetFrozenFromPairs the checks look only at the resulting flags, so a version that notified for every key on every call would still pass.

The internal parameter is the most useful case. The manager keeps its flag, while the parameter's own isFrozen stays false because it is not freezable. If the manager decided whether something changed by looking at the parameter, each repeated freeze of internal would look like a real change. For unknownId the manager's own flag is the one that matters, as the id is not a parameter. I repeat both calls and expect the recorder to stay at three events and the state count at 3. I could measure time instead, but a timing check is fragile, whereas a count of notifications is exact and fails for the right reason.

Clearing needs its own check, since the recorded events so far are all freezes. I use width for it, so that dry and internal keep their flags for the checks that come later. Freezing width once and clearing it twice should give width=1 and then a single width=0, which makes five events and a state count of 5. If the second clear also notified, the list would end in two width=0 entries and the count would be 6.

For the pairs, I add the recorder after the first call, so it hears only the second one. With dry and width at "1" and wet at "true", the flags are already frozen, frozen and clear, so the recorded list should be empty; a manager that notified per key would record three events. I check only the per-id listener here and leave the generic state count to the setFrozen case. I expect all of this to pass with the manager as it stands, because it is meant to report only real changes. The recorder has to be removed before the test ends, since it is a local object that is destroyed before the processor.

@@ -67,6 +67,20 @@
     EXPECT_EQ (recorder.events, juce::StringArray ("dry=1", "internal=1", "unknownId=1"));
     EXPECT_EQ (state.count, 3);
 
+    // Repeats must not make the listeners work again. internal's own flag stays clear, so only the
+    // manager's flag can show that nothing changes.
+    frozen.setFrozen ("internal", true);
+    frozen.setFrozen ("unknownId", true);
+    EXPECT_EQ (recorder.events.size(), 3);
+    EXPECT_EQ (state.count, 3);
+
+    // Clearing width twice is one change.
+    frozen.setFrozen ("width", true);
+    frozen.setFrozen ("width", false);
+    frozen.setFrozen ("width", false);
+    EXPECT_EQ (recorder.events, juce::StringArray ("dry=1", "internal=1", "unknownId=1", "width=1", "width=0"));
+    EXPECT_EQ (state.count, 5);
+
     juce::XmlElement parent ("Ombrel");
     frozen.saveToXml (parent);
     auto* element = parent.getChildByName ("FROZENPARAMS");
@@ -158,6 +172,13 @@
     EXPECT_TRUE (p->getFrozenManager()->isFrozen ("dry"));
     EXPECT_FALSE (p->getFrozenManager()->isFrozen ("wet"));
     EXPECT_TRUE (p->getFrozenManager()->isFrozen ("width"));
+
+    // Applying the same pairs again changes no flag, so the listener hears nothing.
+    FrozenRecorder recorder;
+    p->getFrozenManager()->addListener (&recorder);
+    p->getFrozenManager()->setFrozenFromPairs (pairs);
+    EXPECT_EQ (recorder.events, juce::StringArray());
+    p->getFrozenManager()->removeListener (&recorder);
 }
 
 TEST (PreferencesStateManager, KeysIgnoreCaseAndKeepTheirOrder)
